The readers for day-first dates, "hh:mm" durations and times of day each pick their text apart with hand-counted offsets, so a layout is spread over a length, indexes and field positions that must agree. The duration reader is also looser than it claims: a misplaced minus sign passes when the number behind it is zero, so "1:-00" reads as 60 minutes and "--0:30" as -30. Have these readers follow their layout from left to right through shared code, and give such durations no value. Every other text must keep its present result, and displays must not change.

ReadDayFirst describes one layout in several places at once. The total length is 10, 16 or 19 depending on the form, the separators are tested at indexes 2, 5, 10, 13 and 16, and the digit fields start at 0, 3, 6, 11, 14 and 17. All these numbers encode the same picture, "dd/mm/yyyy hh:mm:ss", and nothing but care keeps them in agreement. The comment about substr never starting past the end shows the cost, because the safety of the later reads depends on a length test made earlier.

TimeOfDayOf repeats the scheme on a smaller scale, with a length of 5, a colon at index 2 and fields at 0 and 3. That is the same "hh:mm" that ReadDayFirst reads at 11 to 15, written a second time with other offsets.

ReadDuration cannot use fixed offsets, because its hours have no fixed width. It searches for the colon, cuts the text in two and passes both halves to Digits. Digits accepts a leading minus, which is why Field needs its own sign test. ReadDuration has no such test and relies on `*hours < 0` and `*rest < 0` to catch a sign in the wrong place.

That check misses zero, because a parsed "-0" is simply 0. For "1:-00", negative is false, the hours are 1, the rest parses as 0, and the result is 60 minutes. For "--0:30", the first minus is dropped, "-0" parses as 0 hours, and the result is -30 minutes. Yet "1:-30" is refused, and the comment there gives the reason: the rest reads as negative. The sign rule should not depend on the digits that follow the sign.

I could patch ReadDuration alone by testing the first character of each half. That closes the gap but leaves three parsers with three styles of position arithmetic. A regular expression would express the layouts, but it is heavy for texts this short and would still need a conversion step for each captured group.

A small Scanner that holds the unread rest of the text fits better. Take consumes one given character, Field consumes an exact number of digits, Count consumes a whole run of digits, and AtEnd tells whether anything is left. A failed step consumes nothing. Each reader then becomes a sequence of steps in the order of its picture, and no step can index past the end, because each one looks only at what remains.

Both number steps first measure the run of characters from '0' to '9' and pass only those to Digits. A sign therefore never reaches the conversion, and the separate sign test in Field is no longer needed. Digits still does the conversion, so a count too large for std::int64_t is refused as before. An empty run also fails, which keeps ":30" without a value.

In ReadDayFirst the length table disappears, and AtEnd takes over its job at the close. A five-digit year such as "19/01/20240" shows why this is enough: Field takes "2024", the "0" remains, and AtEnd is false in the date form. In the longer forms the step for the space fails on that same digit. A text that is too short fails at the first step it cannot satisfy. IsValidParts still judges the calendar and the clock ranges, so "31/02/2024" passes the fields and is refused there.

The "hh:mm" steps go into TakeClock, which both ReadDayFirst and TimeOfDayOf call. It deliberately checks no ranges: ReadDayFirst leaves them to IsValidParts, and TimeOfDayOf keeps its own limits of 23 and 59. "07:45" still gives 465 minutes and "24:00" still gives nothing.

In ReadDuration, one Take('-') decides the overall sign, Count reads the hours, and Take(':') must follow. Only when the duration is negative may one more minus be taken after the colon. With "-1:-30" the hours are 1 and the rest is 30, so the result is -90 as today, and "-1:30" gives the same. With "1:-00" the second sign is not taken, Count finds no digit, and there is no value. With "--0:30" Count already fails on the second minus. The remaining case is "-1:--0", which gives -60 today and fails for the same reason.

I keep the widths of a duration as lenient as they are. "1:5" reads as 65 minutes at present, and demanding two digits would withdraw values that callers may depend on. The trip summary fills its cycle times through DurationOf, so I limit the stricter behaviour to misplaced signs. A second colon, as in "1:2:3", is refused today because Digits cannot use the whole remainder, and AtEnd refuses it from now on.

DateTimeOf, MinuteOf and DateOf are the consumers of ReadDayFirst here, and they differ only in the form and in how many time parts they sum. I fold them into a template, MomentOf, that takes the precision as its type argument and the form as its parameter. It always sums the day, hours, minutes and seconds, then floors to the requested unit. The parts that a form lacks are zero in DateParts, so the floor loses nothing: "16/01/2024 04:29" is still exactly that minute. The figure types are the same local_time types as before, so the public signatures do not change.

The opening comment has to follow, since it speaks of fixed separator positions and gives durations and times of day parsers of their own. The only new header is `<algorithm>`, for the std::min that bounds the digit run when the rest is all digits. ReadDayFirst keeps its signature, which matters because the query input code also calls it with the date form.

Tests should pin the three signed zero durations as having no value, next to "-1:-30", "-1:30", "1:5" and "27:05" with their present results. For dates, each form should be tried with one character too few, one too many, a wrong separator and a signed field such as "-5/01/2024". For the time of day, "07:45", "24:00" and "07:450" cover the value, the range and the end of the text. In the refused cases the display should still equal the input, because FigureOf stores it before the reader runs.

@@ -2,12 +2,13 @@
  * Turns the Values an operation leaves behind into typed figures. Apart from the number path of
  * NumberOf and IdentifierOf, each reader takes the display text first and then parses that text
  * strictly. A text that does not match keeps its display but gets no value. The date forms go
- * through ReadDayFirst, which checks the fixed separator positions and the fixed-width digit
- * fields before IsValidParts refuses impossible dates. Durations, times of day, flags, deadlines
- * and vehicles each have their own small parser.
+ * through ReadDayFirst, where IsValidParts refuses impossible dates. Dates, durations and times of
+ * day are read from left to right with a Scanner. Flags, deadlines and vehicles each have their
+ * own small parser.
  */
 #include "report/figure_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,13 +28,50 @@
   return n;
 }
 
-// Exactly `width` decimal digits.
-std::optional<int> Field(std::string_view text, std::size_t at, std::size_t width) {
-  // substr stops at the end of the text, so a field that runs past it comes back short and fails
-  // the width test. The sign test stops "-5" from passing as a two-digit field.
-  const std::string_view part = text.substr(at, width);
-  if (part.size() != width || part.front() == '-' || part.front() == '+') return {};
-  return Digits<int>(part);
+// Reads a text from left to right. A step that fails takes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the character `c`.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `width` decimal digits into `field`; a digit after them is left unread.
+  bool Field(std::size_t width, int& field) {
+    if (DigitRun() < width) return false;
+    const auto n = Digits<int>(rest_.substr(0, width));
+    if (!n) return false;
+    field = *n;
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Takes all the decimal digits that come next, at least one and never a sign.
+  std::optional<std::int64_t> Count() {
+    const std::size_t width = DigitRun();
+    const auto n = Digits<std::int64_t>(rest_.substr(0, width));
+    if (n) rest_.remove_prefix(width);
+    return n;
+  }
+
+ private:
+  // How many decimal digits come next.
+  std::size_t DigitRun() const {
+    return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+  }
+
+  std::string_view rest_;
+};
+
+// Takes "hh:mm". The ranges are left to the caller.
+bool TakeClock(Scanner& scan, int& hour, int& minute) {
+  return scan.Field(2, hour) && scan.Take(':') && scan.Field(2, minute);
 }
 
 LocalDays Day(const DateParts& parts) {
@@ -53,6 +91,19 @@
   return figure;
 }
 
+// The figure of a day-first text in `form`, to the precision `Unit` that the form shows.
+template <typename Unit>
+Figure<std::chrono::local_time<Unit>> MomentOf(const Value& value, DayFirst form) {
+  using Moment = std::chrono::local_time<Unit>;
+  return FigureOf<Moment>(value, [form](std::string_view text) -> std::optional<Moment> {
+    const auto parts = ReadDayFirst(text, form);
+    if (!parts) return {};
+    // The time parts that the form lacks are zero, so the floor loses nothing.
+    return std::chrono::floor<Unit>(Day(*parts) + std::chrono::hours(parts->hour) +
+                                    minutes(parts->minute) + std::chrono::seconds(parts->second));
+  });
+}
+
 }  // namespace
 
 std::string DisplayText(const Value& value) {
@@ -68,56 +119,36 @@
 }
 
 std::optional<DateParts> ReadDayFirst(std::string_view text, DayFirst form) {
-  // The length picks the form: 10 for "dd/mm/yyyy", 16 with ":mm", 19 with ":ss". The separators
-  // are checked before any digit field is read, so the substr calls below never start past the
-  // end.
-  const std::size_t size = form == DayFirst::kDate ? 10 : form == DayFirst::kMinutes ? 16 : 19;
-  if (text.size() != size || text[2] != '/' || text[5] != '/') return {};
+  Scanner scan(text);
   DateParts parts;
-  const auto day = Field(text, 0, 2);
-  const auto month = Field(text, 3, 2);
-  const auto year = Field(text, 6, 4);
-  if (!day || !month || !year) return {};
-  parts.day = *day;
-  parts.month = *month;
-  parts.year = *year;
+  if (!scan.Field(2, parts.day) || !scan.Take('/') || !scan.Field(2, parts.month) ||
+      !scan.Take('/') || !scan.Field(4, parts.year)) {
+    return {};
+  }
   if (form != DayFirst::kDate) {
-    // Only the separators are checked here. The hour, minute and second ranges are left to
-    // IsValidParts.
-    if (text[10] != ' ' || text[13] != ':') return {};
-    const auto hour = Field(text, 11, 2);
-    const auto minute = Field(text, 14, 2);
-    if (!hour || !minute) return {};
-    parts.hour = *hour;
-    parts.minute = *minute;
+    if (!scan.Take(' ') || !TakeClock(scan, parts.hour, parts.minute)) return {};
   }
   if (form == DayFirst::kSeconds) {
-    const auto second = Field(text, 17, 2);
-    if (text[16] != ':' || !second) return {};
-    parts.second = *second;
-  }
-  if (!IsValidParts(parts)) return {};
+    if (!scan.Take(':') || !scan.Field(2, parts.second)) return {};
+  }
+  // The steps above check only the layout. The calendar and clock ranges are left to IsValidParts.
+  if (!scan.AtEnd() || !IsValidParts(parts)) return {};
   return parts;
 }
 
 std::optional<minutes> ReadDuration(std::string_view text) {
-  // Traced example for "-1:-30": the leading sign is dropped, leaving "1:-30". The minutes text
-  // "-30" loses its repeated sign, hours 1 and rest 30 give 90, and the result is -90 minutes.
-  // "-1:30" is also accepted, while "1:-30" fails because the rest reads as negative.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return {};
-  std::string_view minutes_text = text.substr(colon + 1);
+  // For example, "-1:-30" and "-1:30" both give -90 minutes. "1:-30" and "1:-00" fail, because a
+  // sign after the colon can only repeat a leading one.
+  Scanner scan(text);
+  const bool negative = scan.Take('-');
+  const auto hours = scan.Count();
+  if (!hours || !scan.Take(':')) return {};
   // A negative remainder repeats its sign after the colon ("-1:-30").
-  if (negative && !minutes_text.empty() && minutes_text.front() == '-') {
-    minutes_text.remove_prefix(1);
-  }
-  const auto hours = Digits<std::int64_t>(text.substr(0, colon));
-  const auto rest = Digits<std::int64_t>(minutes_text);
-  // Hours may be any non-negative count and minutes must be 0 to 59. For example, "27:05" gives
-  // 1625 minutes, and ":30" fails on its empty hours.
-  if (!hours || !rest || *hours < 0 || *rest < 0 || *rest >= 60) return {};
+  if (negative) scan.Take('-');
+  const auto rest = scan.Count();
+  // Hours may be any count and minutes must be 0 to 59. For example, "27:05" gives 1625 minutes,
+  // and ":30" fails on its empty hours.
+  if (!rest || *rest >= 60 || !scan.AtEnd()) return {};
   const minutes total(*hours * 60 + *rest);
   return negative ? -total : total;
 }
@@ -143,40 +174,27 @@
 }
 
 DateTimeFigure DateTimeOf(const Value& value) {
-  return FigureOf<LocalSeconds>(value, [](std::string_view text) -> std::optional<LocalSeconds> {
-    const auto parts = ReadDayFirst(text, DayFirst::kSeconds);
-    if (!parts) return {};
-    return Day(*parts) + std::chrono::hours(parts->hour) + minutes(parts->minute) +
-           std::chrono::seconds(parts->second);
-  });
+  return MomentOf<std::chrono::seconds>(value, DayFirst::kSeconds);
 }
 
 MinuteFigure MinuteOf(const Value& value) {
-  return FigureOf<LocalMinutes>(value, [](std::string_view text) -> std::optional<LocalMinutes> {
-    const auto parts = ReadDayFirst(text, DayFirst::kMinutes);
-    if (!parts) return {};
-    return Day(*parts) + std::chrono::hours(parts->hour) + minutes(parts->minute);
-  });
+  return MomentOf<minutes>(value, DayFirst::kMinutes);
 }
 
 DateFigure DateOf(const Value& value) {
-  return FigureOf<LocalDays>(value, [](std::string_view text) -> std::optional<LocalDays> {
-    const auto parts = ReadDayFirst(text, DayFirst::kDate);
-    if (!parts) return {};
-    return Day(*parts);
-  });
+  return MomentOf<std::chrono::days>(value, DayFirst::kDate);
 }
 
 DurationFigure DurationOf(const Value& value) { return FigureOf<minutes>(value, ReadDuration); }
 
 TimeOfDayFigure TimeOfDayOf(const Value& value) {
   return FigureOf<TimeOfDay>(value, [](std::string_view text) -> std::optional<TimeOfDay> {
-    if (text.size() != 5 || text[2] != ':') return {};
-    const auto hour = Field(text, 0, 2);
-    const auto minute = Field(text, 3, 2);
-    if (!hour || !minute || *hour > 23 || *minute > 59) return {};
+    Scanner scan(text);
+    int hour = 0;
+    int minute = 0;
+    if (!TakeClock(scan, hour, minute) || !scan.AtEnd() || hour > 23 || minute > 59) return {};
     // For example, "07:45" gives 465 minutes since midnight, and "24:00" is refused.
-    return TimeOfDay{minutes(*hour * 60 + *minute)};
+    return TimeOfDay{minutes(hour * 60 + minute)};
   });
 }
 
